The comment on the `--records-export` test says that the command writes to a pipe as it stands, and refuses a pipe only when nobody reads it. Only the refusal has a case. An export that turned down every named pipe, or replaced one that a program is reading with a plain file, would go unnoticed. Please cover an export into a named pipe with a waiting reader, checking that the reader gets the exported records and the pipe stays a pipe. Also cover a link to such a pipe, and a link to a pipe nobody reads.

The comment above the test makes two promises about pipes: `--records-export` writes to a pipe as it stands, and it refuses a pipe nobody reads. The table of cases holds only the second one. Its entry "a named pipe nobody reads" makes a FIFO with `mkfifo`, expects status 2, and checks that the FIFO is still there and that the message contains "no program is reading". No case in the table gives the command a named pipe with somebody at the other end.

That leaves two plausible faults uncaught. If the export refused every FIFO with the same message, the existing entry would still pass. If it treated a FIFO that has a reader like a plain file and replaced it, the command would probably end with status 0 while the waiting program received nothing. For a script that feeds the records to another program through a pipe, the second fault is the worse one, because the status would say that all went well.

The case needs a reader that exists before the export starts. Opening a FIFO for reading in the ordinary way blocks until a writer opens it, so the test would stop before it could start the command. I could start a thread or a second process that reads, but that brings timing and joining into a table whose cases are otherwise simple steps. Opening the reading end with `O_NONBLOCK` returns at once, and from then on the kernel counts the pipe as having a reader. The test can then run the command to its end and read the bytes afterwards, all in one thread.

This order works because the pipe's buffer keeps what was written for as long as the reading end stays open, even after the writer has exited. It does require the export to fit in that buffer. The test exports a single small record, so it should fit easily; a large export would need a reader working at the same time. If this table ever moves to thousands of records, that assumption has to be checked again.

The descriptor has to live from the step that makes the target until the check, and it must be closed even when an assertion leaves the test early. I therefore put it in a small class, `PipeReader`, whose destructor closes it, in the same spirit as a folder that removes itself. `Open` makes the FIFO and holds its reading end, first closing any end it already held, so one object serves several cases. I add `O_CLOEXEC` so that the command does not inherit the reading end, since an inherited end would itself count as a reader. The file now calls `open` and uses its flags directly, so it includes `<fcntl.h>` itself.

With a reader at `target`, the new case expects status 0, `fs::is_fifo(target)` still true, and `Text()` equal to `exported`. If the export replaced the pipe with a plain file, `is_fifo` would be false and `Text()` would be an empty string, so both checks would fail. If it refused the pipe, the status would be 2 instead of 0. `Text()` stops at a read of zero bytes, which is what an empty pipe without a writer gives, and it also stops at an error, so it cannot wait.

The comment also says that the command follows a link, so I repeat the situation through one: `target2` is the FIFO and `target` points to it. With a reader, the records must arrive, the link must stay a link and the FIFO must stay a FIFO. Without a reader, the result must match the direct case: status 2, the words "no program is reading", and both the link and the FIFO still in place. This shows that the check for a reader applies to what the link leads to.

The existing case for an unread pipe stays as it is, and I keep it at the end of the table because the code that follows the table may rely on what the last case leaves behind. The unread cases each make a fresh FIFO, so a reading end still held from an earlier case belongs to a different pipe and cannot make them pass or fail wrongly.

@@ -1,6 +1,7 @@
 // kalodaya-chart's saved-records commands as a script sees them: import reports and exit
 // statuses, the list, exports to standard output and files, the database they act on, and the
 // round trip of 10,000 varied requests through two databases and --batch.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -201,6 +202,38 @@
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
+// The reading end of a named pipe, held open as a program waiting for the records would hold it.
+class PipeReader {
+  public:
+    PipeReader() = default;
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Makes the pipe and opens it. Without O_NONBLOCK the open would wait for a writer.
+    void Open(const std::string& path) {
+        Close();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    // Takes everything the pipe holds. It never waits for more.
+    std::string Text() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
 // --records-export FILE replaces a plain file as a whole (keeping its mode; a new one is
 // private), follows a link, writes to a device or pipe as it stands and refuses a folder or a
 // pipe nobody reads: nothing but a plain file is ever replaced.
@@ -213,6 +246,7 @@
     // Each case makes or leaves out `target`. `target2` is the destination for a link.
     const std::string target = folder / "target.jsonl";
     const std::string target2 = folder / "elsewhere.jsonl";
+    PipeReader reader;  // for the cases of a pipe that a program reads
     struct Case {
         const char* name;
         std::function<void()> make;  // makes `target`
@@ -252,6 +286,26 @@
          [&](const auto& run) {
              EXPECT_TRUE(fs::is_directory(target));
              EXPECT_EQ(run.err, "kalodaya-chart: cannot write \"" + target + "\": it is a folder\n");
+         }},
+        {"a named pipe a program reads", [&] { reader.Open(target); }, 0,
+         [&](const auto&) {
+             EXPECT_TRUE(fs::is_fifo(target));
+             // The pipe keeps the bytes after the command has ended, since its reader is open.
+             EXPECT_EQ(reader.Text(), exported);
+         }},
+        {"a link to a named pipe a program reads",
+         [&] { reader.Open(target2); fs::create_symlink(target2, target); }, 0,
+         [&](const auto&) {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_fifo(target2));
+             EXPECT_EQ(reader.Text(), exported);
+         }},
+        {"a link to a named pipe nobody reads",
+         [&] { ASSERT_EQ(::mkfifo(target2.c_str(), 0600), 0); fs::create_symlink(target2, target); }, 2,
+         [&](const auto& run) {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_fifo(target2));
+             EXPECT_NE(run.err.find("no program is reading"), std::string::npos) << run.err;
          }},
         {"a named pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, 2,
          [&](const auto& run) {
